The refusal messages of the capability JSON reader carry a line and a column, but no refused document in the tests contains a line break, so a mistake in line counting would go unnoticed. Please cover refused texts with line feeds, carriage returns, an escaped line feed and a two-byte character. The comment that says columns count characters should say bytes, because callers see these positions.

RefusedTable compares each message in full, and the comment above its loop says that any change in how lines and columns are counted fails there. That holds for columns but not for lines: the expected messages at the end of the table all say line 1, and none of the refused texts contains a line feed. A reader that hard-coded line 1 and reported the plain byte offset as the column would still satisfy them. The comment above the test adds a second problem, because it says that columns count characters, whereas json_reader.hpp defines the column as the number of bytes since the last line feed.

I want to extend this table rather than write a separate test. The loop already does the comparison I need, and a position only means something together with its description, so whole messages are the right thing to compare. I use ordinary string literals with escapes for these texts, since a raw literal would hide where the line feeds and carriage returns are. The exception is the escaped line feed, where a raw literal shows the backslash as it stands in the JSON.

The first example puts identifier and caveats on lines of their own and the closing brace alone on the fourth line. The missing signature is found at that brace, so the message has to end in line 4 column 1. The brace is byte 35 of the text, so a reader that ignored line feeds would say line 1 column 35, and today's table would not notice. The second example has a two-byte identifier on line 2, followed by a signature of one hex digit. The closing quote of that signature is byte 33 of its line. Counting characters would give 32, so this case also backs the corrected comment.

The edge cases are about what does and does not start a line. With a carriage return and line feed together, the integer 7 is at line 2 column 14. With a carriage return alone, which is merely whitespace, the text stays on line 1 and the 7 is at column 16. The two characters of an escaped line feed inside a string also leave the line number alone, so the bad hex value after it is reported at line 1 column 50. Trailing characters after a line feed are at line 2 column 1, and a null after two empty lines is at line 3 column 4.

The least obvious case is a text that consists of a single line feed. The reader's rule is that an unexpected end points at the last byte of the text, and that a line feed is the last column of the line it ends. The expected position is therefore line 1 column 1 and not line 2 column 0. Nothing in the reader has to change, because these expectations follow from its documented rules, and the existing rows keep their texts and messages.

@@ -62,10 +62,11 @@
   EXPECT_EQ(cap->identifier, "a\"b\xc3\xa9\xf0\x9f\x98\x80");
 }
 
-// Errors are whole messages with a position, and columns count the characters read up to the
-// fault. In the first row the closing brace is character 32, where the missing signature is found.
+// Errors are whole messages with a position, and columns count the bytes read on the current line
+// up to the fault: a two-byte character takes two columns, and only a line feed ends a line.
+// In the first row the closing brace is byte 32, where the missing signature is found.
 // The duplicate predicate key ends at column 58, and the odd hex value abc is reported at its
-// closing quote, column 49. Empty input reports column 0.
+// closing quote, column 49. Empty input reports column 0. The rows after it are about line breaks.
 TEST(CapabilityJson, RefusedTable) {
   const struct {
     std::string_view json;
@@ -102,6 +103,22 @@
       {R"({"identifier":"id","caveats":[],"signature":""} {})", "trailing characters at line 1 column 49"},
       {R"({"identifier":"id","caveats":[],"signature":"","x":[1,]})", "expected value at line 1 column 55"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // Each line feed starts the columns again, between members, after the document and before it.
+      {"{\n\"identifier\":\"id\",\n\"caveats\":[]\n}", "missing field `signature` at line 4 column 1"},
+      {"{\"identifier\":\"id\",\n \"caveats\":[],\n \"signature\":\"a\"}",
+       "hex string has odd length at line 3 column 16"},
+      {"{\"identifier\":\"id\",\"caveats\":[],\"signature\":\"\"}\n{}", "trailing characters at line 2 column 1"},
+      {"\n\nnull", "invalid type: null, expected struct Capability at line 3 column 4"},
+      // A carriage return is one more byte of its line and does not end it.
+      {"{\r\n\"identifier\":7}", "invalid type: integer `7`, expected a string at line 2 column 14"},
+      {"{\r\"identifier\":7}", "invalid type: integer `7`, expected a string at line 1 column 16"},
+      // An escaped line feed is two bytes of the text, not a line break.
+      {R"({"identifier":"a\nb","caveats":[],"signature":"zz"})",
+       "invalid digit found in string at line 1 column 50"},
+      // The identifier is one character of two bytes, and both count.
+      {"{\n\"identifier\":\"\xc3\xa9\",\"signature\":\"0\"}", "hex string has odd length at line 2 column 33"},
+      // A line feed is the last column of the line it ends, so a text that stops there is on line 1.
+      {"\n", "EOF while parsing a value at line 1 column 1"},
   };
   // The message is compared in full, so any change to its wording or to how lines and columns are
   // counted fails here.
